In the service tests, the rule for when two services count as the same is written out repeatedly. The `Slot` specializations for `Clock`, `FileSystem`, `Toolkit` and `SettingsStore` each carry an identical identity comparison, and `Slot<const TextCodec>` compares the ANSI and OEM page numbers separately in `is_default` and in `same`. A change to either rule has to be repeated by hand, and a missed copy would make one service's tests mean something different. State the identity rule once for the interfaces and the page comparison once for the codec. The outcome of every comparison must stay as it is.

The four interface specializations of `Slot`, for `Clock`, `FileSystem`, `Toolkit` and `SettingsStore`, each define a `same` whose body is `same_object(&a, &b)`. Only the parameter type differs. `same_object` itself takes two `const void*` and compares them, so the shared rule already has a function, but each specialization still has to wrap it. The `is_default` functions for `Clock` and `FileSystem` call `same_object` as well, on the address of their argument and the address of the platform's object.

`Slot<const TextCodec>` has a related repetition. Its `is_default` checks `codec.ansi().number()` against 1251 and `codec.oem().number()` against 866, while `same` right below it compares the same two numbers between two codecs. If the notion of an equal codec ever gains a third part, both functions have to learn it, and nothing points out the one that was forgotten.

I put the identity rule into a small base template, `InterfaceSlot<T>`, whose only function is `same`, and let the four interface specializations derive from it. The comparison becomes `&a == &b` on typed pointers, so the detour through `const void*` is no longer needed and `same_object` can go. Because each specialization is a full one, its base is not dependent, and `is_default` can call the inherited `same` by its plain name. `Clock` then asks `same(clock, system_clock())`, and `FileSystem` asks `same(files, posix_file_system())`.

The obvious alternative is to give the primary `Slot` template a default `same`, but an explicit specialization inherits nothing from the primary template, so that would not help. A single free function that branches on `Service<T>::kHoldsValues` is another option. It would need `==` for the value types, and `TextCodec` declares no such operator, so the codec would still need its own case. A base class leaves the value slots free to define `same` as they need, and it keeps the `Slot<T>::same` spelling that callers use.

The base could be misused: deriving a value's slot from it would silently turn a comparison by value into one by address. I therefore add a `static_assert` that `Service<T>::kHoldsValues` is false. That constant is true exactly when the type is not polymorphic, and all four interfaces have virtual functions, so the assertion holds for them and would stop a value type at compile time.

For the codec, `is_default` builds `TextCodec(1251, 866)` and passes it to `same`. The constructor takes the ANSI page first and the OEM page second, which matches the order in the present check. I spell both numbers out and do not rely on the constructor's default arguments, so that the test still states what it expects independently of them. Both pages are among the library's own tables, so constructing this codec does not depend on what the system provides. The cost is one short-lived object per call, which does not matter in a test.

Some values show that the answers do not move. A replacement codec made with `n == 1` has pages 1252 and 850: the present `is_default` finds 1252 unequal to 1251 and returns false, and the new one compares the same two numbers inside `same` and also returns false. A codec with 1251 and 866 gives true both ways, and one with 1251 and 850 fails on the OEM page both ways. For clocks, `system_clock()` passed to `is_default` gives true before and after. Two separate `FixedClock` objects showing the same moment are different under both forms, because only their addresses count.

No new case is needed, since the set of answers is unchanged and the typed tests probably exercise `same` and `is_default` for all the services already. What they should keep pinning down is that an interface lent to a scope is the very same object, and that a default codec has both expected pages and not just one of them. The `is_default` checks for `Toolkit` and `SettingsStore` do not use the identity rule, so I leave them alone.

@@ -34,49 +34,49 @@
 template <class T>
 struct Slot;
 
-// Identity only; the objects' contents are never compared.
-bool same_object(const void* a, const void* b) {
-  return a == b;
-}
+// The part that the Slots of the interfaces share: two services are the same
+// when they are one object. Identity only; the objects' contents are never
+// compared.
+template <class T>
+struct InterfaceSlot {
+  static_assert(!Service<T>::kHoldsValues, "the Slot of a value compares by value");
+
+  static bool same(const T& a, const T& b) { return &a == &b; }
+};
 
 template <>
-struct Slot<Clock> {
+struct Slot<Clock> : InterfaceSlot<Clock> {
   static std::shared_ptr<Clock> make(int n) {
     DateParts moment;
     moment.year = 2000 + n;
     // Year 2000 + n gives the two replacements different fixed moments.
     return std::make_shared<FixedClock>(moment);
   }
-  static bool is_default(const Clock& clock) { return same_object(&clock, &system_clock()); }
-  static bool same(const Clock& a, const Clock& b) { return same_object(&a, &b); }
+  static bool is_default(const Clock& clock) { return same(clock, system_clock()); }
 };
 
 template <>
-struct Slot<FileSystem> {
+struct Slot<FileSystem> : InterfaceSlot<FileSystem> {
   // Each replacement is a new wrapper object, so by address it never equals posix_file_system()
   // and never passes is_default.
   static std::shared_ptr<FileSystem> make(int) {
     return std::make_shared<FileSystemWrapper>(posix_file_system());
   }
-  static bool is_default(const FileSystem& files) {
-    return same_object(&files, &posix_file_system());
-  }
-  static bool same(const FileSystem& a, const FileSystem& b) { return same_object(&a, &b); }
+  static bool is_default(const FileSystem& files) { return same(files, posix_file_system()); }
 };
 
 template <>
-struct Slot<Toolkit> {
+struct Slot<Toolkit> : InterfaceSlot<Toolkit> {
   static std::shared_ptr<Toolkit> make(int) { return std::make_shared<HeadlessToolkit>(); }
   // Recognized by dynamic type alone, so any HeadlessToolkit, including one from make, counts as
   // the default.
   static bool is_default(const Toolkit& toolkit) {
     return dynamic_cast<const HeadlessToolkit*>(&toolkit) != nullptr;
   }
-  static bool same(const Toolkit& a, const Toolkit& b) { return same_object(&a, &b); }
 };
 
 template <>
-struct Slot<SettingsStore> {
+struct Slot<SettingsStore> : InterfaceSlot<SettingsStore> {
   static std::shared_ptr<SettingsStore> make(int) {
     return std::make_shared<MemorySettingsStore>();
   }
@@ -86,7 +86,6 @@
     // store.
     return file != nullptr && file->root() == FileSettingsStore::default_root();
   }
-  static bool same(const SettingsStore& a, const SettingsStore& b) { return same_object(&a, &b); }
 };
 
 template <>
@@ -110,7 +109,7 @@
     return std::make_shared<const TextCodec>(n == 1 ? 1252 : 1250, 850);
   }
   static bool is_default(const TextCodec& codec) {
-    return codec.ansi().number() == 1251 && codec.oem().number() == 866;
+    return same(codec, TextCodec(1251, 866));
   }
   static bool same(const TextCodec& a, const TextCodec& b) {
     return a.ansi().number() == b.ansi().number() && a.oem().number() == b.oem().number();
